The ladder tests leave gaps in what they check about TrainCfg. The range that ends at the largest 32-bit int has no step in it, so a fill that stopped one id short of the end would still pass. Nothing checks that filling a range with a repeated fan count is refused, and the committed ladders are checked only by how many steps they hold. Please make the tests pin down the inclusive end at the largest int, the refusal of repeated fan counts, and that committed steps lie in their ladder's range under their own fan count.

The ladder test with its own tables has two ranges. Ladder 10 covers ids 1 to 3 with a gap at id 2, and ladder 20 runs from 2147483000 to 2147483647. The comment explains why the second range is there: a loop counting in int up to and including the end would overflow. However, the step rows have ids 3, 1 and 4 only, so ladder 20 is expected to be empty.

That expectation shows that filling comes to an end and takes nothing by mistake, but it says nothing about whether the last id is reached. Suppose a fill avoided the overflow by stopping before Dataend. For ladder 20 it would visit 2147483000 to 2147483646, find no step and leave the map empty, which is exactly what the test asks for. The one place where the inclusive end is hard to get right is the place where it is not checked.

TrainCfg.h documents Dataend as inclusive, and FillCfgInfos as giving every ladder the steps from its Datastart to its Dataend key that exist. So a test may put a real step at 2147483647 and require it. I want two ladders there: one from 2147483646 to 2147483647, and one whose start and end are both 2147483647. With steps at 2147483645, 2147483646 and 2147483647 under fans 50, 60 and 70, the first must hold exactly 60 and 70, and the second exactly 70.

Those two ranges overlap on purpose. The step at 70 has to appear in both ladders, which shows that a fan count is unique per ladder and not across the table. The step at 50 sits just below the first range and must appear in neither ladder, so an error at the lower bound shows up in the size check as well. A fill that stopped one short would give sizes 1 and 0 instead of 2 and 1.

I keep the existing empty range and its check. A wide range without any step is a different case from a narrow one that is full, and the present expectation remains correct. The new case therefore gets its own test, so that a failure names the boundary and not the gap.

The second weakness is the repeated fan count. The present check calls AddCfgInfo with step 1 on a ladder that already holds step 1, so the refused step is the same row as the one in the map. The documented rule is about a second step with the same Fans, which in real data would be another row. A step with id 5 and fans 40 covers that, because step 3 already sits at 40 in ladder 10.

Step 5 is useful before that call too. Its id lies outside 1 to 3, so filling must ignore it; if filling took it by mistake, its fans would collide with those of step 3. After the refused call I also check that the ladder still has two steps and that 40 still leads to id 3. Without that, an AddCfgInfo that replaced the step first and threw afterwards would go unnoticed.

Filling itself needs a case as well, since callers get their ladders through FillCfgInfos and not by adding steps one at a time. The comment above the size check for the committed ladders already relies on this: it says that a repeated fan count throws, so a smaller size means a missing row. A range of ids 1 and 2, both at fans 40, should make FillCfgInfos throw std::invalid_argument. I do not check what the ladder holds afterwards, because that probably depends on the order in which the fill visits the rows, and nothing documents it.

For the committed ladders, the present loop compares only the map's size with Dataend minus Datastart plus 1. A ladder from 1 to 3 that held ids 2, 3 and 4 would have size 3 and pass. Checking each step's DataId against both ends of the range closes that, and comparing the map key with Fans confirms the keying on the shipped data. Both follow from the documented behaviour of FillCfgInfos and AddCfgInfo, so no committed value has to be written into the test. The ladder's Id stays in the failure message, as it is in the size check.

Three tests now need a pair of training tables, and the two Write calls with their paths and the _entryList wrapper would be repeated in each. I put them in a fixture function that takes the rows of both tables as JSON and then calls StartOn with AssetRoot(). The comment on StartOn requires the files to be written before the managers start, and this function keeps that order in one place. It does not fill the ladders, because one test expects the fill to throw and should make that call itself.

The alternative of building TrainCfg objects in memory and reading rows into them directly would avoid the files, but it would bypass the managers. The file's opening comment says that these tests load the tables through them, so I stay with StartOn and Ossel::GetCfg. That comment also speaks of one other test and two tables, so its wording has to change along with the tests.

In the boundary test I compare ids with std::numeric_limits<int>::max(), which needs the limits header. The JSON must spell the number out, and comparing it with the named limit also confirms that the literal in the table really is the largest int. Every lookup with at follows an ASSERT_EQ on the map's size, so a short ladder normally fails with its size and not with an exception from the map.

@@ -1,12 +1,13 @@
 /*
  * Loads the game's configuration tables through the framework's managers and checks what their
- * typed rows return. One test reads the tables in the repository's assets folder; the other writes
- * two small tables of its own, so that gaps and range limits can be checked exactly. Both go
+ * typed rows return. One test reads the tables in the repository's assets folder; the others write
+ * small training tables of their own, to check gaps, range limits and repeats exactly. All go
  * through StartOn and then Ossel::GetCfg. TrainCfg needs one step more: its ladders hold steps
  * only after FillCfgInfos has been given the TrainCfgInfo table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
     void StartOn(const std::filesystem::path& root) {
         Engine::AssetDatabase::Current().SetRoot(root);
         Start({"OFramework.Res.AAResManager", "OFramework.Cfg.CfgManager"});
+    }
+
+    // Writes the two training tables, each from its rows as JSON, and starts on them.
+    void StartOnLadders(const std::string& ladderRows, const std::string& stepRows) {
+        Write("resources/Ossel/Cfgs/TrainCfg.json", R"({"_entryList": [)" + ladderRows + "]}");
+        Write("resources/Ossel/Cfgs/TrainCfgInfo.json", R"({"_entryList": [)" + stepRows + "]}");
+        StartOn(AssetRoot());
     }
 };
 
@@ -74,34 +82,71 @@
     ladders->FillCfgInfos(*steps);
     // Both ends of a range count, so 1 to 3 needs three steps. Steps are keyed by fans and a
     // repeated fan count throws, so a smaller size means that an id in the range has no row.
-    for (auto& ladder : ladders->EntryList())
+    for (auto& ladder : ladders->EntryList()) {
         EXPECT_EQ(static_cast<int>(ladder->CfgInfos().size()), ladder->Dataend() - ladder->Datastart() + 1) << ladder->Id();
+        // The right number of steps is not enough: each must be of this range, under its own fans.
+        for (const auto& [fans, step] : ladder->CfgInfos()) {
+            EXPECT_EQ(fans, step->Fans()) << ladder->Id();
+            EXPECT_GE(step->DataId(), ladder->Datastart()) << ladder->Id();
+            EXPECT_LE(step->DataId(), ladder->Dataend()) << ladder->Id();
+        }
+    }
 }
 
 TEST_F(GameTablesTest, ALadderHoldsTheStepsOfItsRangeThatExistKeyedByTheirFans) {
     // The first range has a gap at id 2, and its rows come out of order. The second ends at the
     // largest 32-bit int, where a loop counting in int up to and including the end would overflow.
-    Write("resources/Ossel/Cfgs/TrainCfg.json",
-          R"({"_entryList": [{"_id": 10, "_level": 1, "_datastart": 1, "_dataend": 3},
-                             {"_id": 20, "_level": 2, "_datastart": 2147483000, "_dataend": 2147483647}]})");
-    Write("resources/Ossel/Cfgs/TrainCfgInfo.json",
-          R"({"_entryList": [{"_dataId": 3, "_fans": 40, "_cost": 9000000000},
-                             {"_dataId": 1, "_fans": 0, "_cost": 5},
-                             {"_dataId": 4, "_fans": 90}]})");
-    StartOn(AssetRoot());
+    StartOnLadders(R"({"_id": 10, "_level": 1, "_datastart": 1, "_dataend": 3},
+                      {"_id": 20, "_level": 2, "_datastart": 2147483000, "_dataend": 2147483647})",
+                   R"({"_dataId": 3, "_fans": 40, "_cost": 9000000000},
+                      {"_dataId": 1, "_fans": 0, "_cost": 5},
+                      {"_dataId": 4, "_fans": 90},
+                      {"_dataId": 5, "_fans": 40})");
     auto ladders = Ossel::GetCfg<TrainCfg>();
     auto steps = Ossel::GetCfg<TrainCfgInfo>();
     ladders->FillCfgInfos(*steps);
 
     const auto& ladder = ladders->GetEntryByKey(10)->CfgInfos();
-    // Of ids 1 to 3 only 1 and 3 exist, and id 4 lies outside the range. The keys are therefore 0
-    // and 40, the fans of those two steps, not their ids.
+    // Of ids 1 to 3 only 1 and 3 exist, and ids 4 and 5 lie outside the range, so it does not
+    // matter that step 5 repeats the fans of step 3. The keys are therefore 0 and 40, the fans of
+    // steps 1 and 3, not their ids.
     ASSERT_EQ(ladder.size(), 2u);
     EXPECT_EQ(ladder.at(0)->DataId(), 1);
     EXPECT_EQ(ladder.at(40)->DataId(), 3);
     EXPECT_EQ(ladder.at(40)->Cost(), 9000000000);
     EXPECT_TRUE(ladders->GetEntryByKey(20)->CfgInfos().empty());
 
-    // Two steps at one fan count are an error.
+    // Two steps at one fan count are an error, be it the same row or another, and the ladder keeps
+    // the step it had.
     EXPECT_THROW(ladders->GetEntryByKey(10)->AddCfgInfo(steps->EntryByKey(1)), std::invalid_argument);
+    EXPECT_THROW(ladders->GetEntryByKey(10)->AddCfgInfo(steps->EntryByKey(5)), std::invalid_argument);
+    ASSERT_EQ(ladder.size(), 2u);
+    EXPECT_EQ(ladder.at(40)->DataId(), 3);
 }
+
+TEST_F(GameTablesTest, ALadderReachesTheStepAtTheLargestId) {
+    // The ranges overlap in the largest int, so both hold that step. The first step is in neither.
+    StartOnLadders(R"({"_id": 10, "_level": 1, "_datastart": 2147483646, "_dataend": 2147483647},
+                      {"_id": 20, "_level": 2, "_datastart": 2147483647, "_dataend": 2147483647})",
+                   R"({"_dataId": 2147483645, "_fans": 50},
+                      {"_dataId": 2147483646, "_fans": 60},
+                      {"_dataId": 2147483647, "_fans": 70})");
+    auto ladders = Ossel::GetCfg<TrainCfg>();
+    ladders->FillCfgInfos(*Ossel::GetCfg<TrainCfgInfo>());
+
+    const auto& two = ladders->GetEntryByKey(10)->CfgInfos();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(60)->DataId(), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(two.at(70)->DataId(), std::numeric_limits<int>::max());
+    const auto& one = ladders->GetEntryByKey(20)->CfgInfos();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.at(70)->DataId(), std::numeric_limits<int>::max());
+}
+
+TEST_F(GameTablesTest, FillingARangeThatRepeatsAFanCountThrows) {
+    StartOnLadders(R"({"_id": 10, "_level": 1, "_datastart": 1, "_dataend": 2})",
+                   R"({"_dataId": 1, "_fans": 40}, {"_dataId": 2, "_fans": 40})");
+    auto ladders = Ossel::GetCfg<TrainCfg>();
+    auto steps = Ossel::GetCfg<TrainCfgInfo>();
+    EXPECT_THROW(ladders->FillCfgInfos(*steps), std::invalid_argument);
+}
